The line store that a timing_gates layout sizes is checked in one test only, for one layout of four sections. Even there, a slot's counters are added together before they are compared with zero, and the tick of the last pick is not looked at. Please extend the gate tests so that an empty store and zeroed plans are confirmed for laps with other section counts, tidied entries, a starting gate, a lap cut off at its limit and a saved layout read back. Values left in an earlier store must not reappear after another read.

The line store is the largest thing a layout owns, and its size comes from the laps. The header describes it as (first_lap_sections + normal_lap_sections) x 45 slots, with three plans of one line id per section beside it. An empty slot has no points, a point_count of 0, four time fields of 1000000, and 0 in everything else. Those are precise promises, so the tests can hold the reader to them.

Today LayoutWithoutStartingGate is where that happens. It walks 4 * LINE_SLOTS_PER_SECTION slots, which is 180, and then 3 * 4 plans, which is 12. Both numbers are written into the loops, so the walk serves this one layout. The tests for tidied entries, the starting gate, the entry limit and the saved layout check counts, entries or angles around the places I touch, and not the slots.

The existing walk also has two soft spots. It adds tests, failures, id, sum_pair_ticks and sum_section_ticks and compares the total with 0. A slot with tests at 1 and failures at -1 gives 0 and passes, although neither field is empty. In addition, last_picked_tick does not appear in the walk, yet the header's description of an empty slot covers it as part of the rest.

I want one description of an empty store that any test in the fixture can use. The natural home is GatesTest itself, next to parse, because parse already works on the global track.layout. The new member expect_empty_lines takes the expected sections of the first lap and of the normal lap. It compares both with the layout and then walks the slots and plans those two numbers call for.

Passing the numbers in matters. If the helper took its size from the layout alone, a wrong section count would simply move the end of the loop, and the walk would still look fine. With the caller stating 2 and 1, or 1 and 256, a miscount fails before any slot is read. That order also keeps the walk from running past a store that is smaller because the counts are smaller.

Inside the helper I use ASSERT rather than EXPECT. A store that is not initialised is probably wrong in nearly all its slots, and for a long lap that would print thousands of lines. An ASSERT leaves the helper at the first bad value, and SCOPED_TRACE names the slot or plan. The test still fails, so nothing is weakened by stopping early. Each field gets its own comparison, which removes the cancelling sum, and last_picked_tick joins them.

For the four-section layout the result on a good store is unchanged: 180 slots and 12 plans are still walked, now through expect_empty_lines(2, 2). On the slot with tests at 1 and failures at -1, the present sum passes, while the new comparison of s.tests with 0 fails and names the slot. The check that next_line_id is 0 stays in the test itself. It is one number for the whole layout and does not depend on how many sections there are.

The second need is about leftovers. A store that has just been read is empty, so parsing a second text after it proves little about whether old values can survive. The member use_lines therefore writes plausible non-empty values into the slots and plans of the current layout. It leaves points null on purpose: the header says trk_free_layout releases the line store, and I do not want the test to guess how a block of points has to be allocated. It also leaves next_line_id alone, because whether a read resets that number still has to be checked and is not part of this request.

The new test LineStoreFollowsTheSections runs through seven pairs of laps and calls use_lines after each one. The section totals go 2, 7, 5, 2, 2, 4 and 4, so the store has to both grow and shrink between reads. The last pair repeats the one before it, because reading the same laps again is where keeping the old store would be most tempting. I wrap the check in ASSERT_NO_FATAL_FAILURE, since use_lines would dereference a null store if the check had failed on one.

The pairs are chosen to separate sections from things that are easily confused with them. "1 1 1 1" names one gate but ends four sections. "100000 100001 2" has three entries and one section. "99999" and "100000 0" sit on the two sides of LAYOUT_NO_SECTION: the first value ends a section even though it is past the last gate, and the second only flags gate 0. I leave out a normal lap without any section, because whether the reader refuses it still has to be checked.

The other tests each gain a call at the point where their own case has been established. In EntriesAreTidied the sections are 2 and 1, so clamped and flagged entries now also have to lead to 135 empty slots. In StartingGatePlacesAndAngles three starting places come with laps of one entry each, so the expected sections are 1 and 1, and the places must not add to them.

HugeCountsStopAtTheLimits is the heaviest case. Four hundred entries of 1 are cut to 256, and the first lap adds one section, which makes 257. Today the test ends with the count of 256. With expect_empty_lines(1, 256) it also walks 257 x 45 = 11565 slots and 771 plans. If the store were sized for something smaller than the kept entries, this is where the gap would be widest. Plain memory reads of that size are cheap enough for a unit test.

SavedLayoutReadsBack has first-lap entries 0, 100001, 2 and 0, which end three sections, and normal-lap entries 100001, 2 and 0, which end two. I mark the lines as used before trk_format_timing_gates runs and expect five empty sections after the text is parsed again. That pins down that a layout from saved text starts without the lines its predecessor had gathered. The comparisons of gates and entries remain as they are.

There is a limit to what this can show. The helper reads as many slots as it expects, so a block that is allocated too short is caught reliably only in a build with an address sanitizer, and a block that is too long goes unnoticed. Measuring the allocation would need something from the allocator, which does not belong in these tests. The checks rest on the header's description of the store and on the section rule the tests already use, so I expect them to hold for the reader as it stands.

@@ -23,6 +23,55 @@
     L.start_count = 0;
     trk_parse_timing_gates(text.c_str(), (int32_t)text.size());
   }
+  // Checks that the layout just read has the given sections and that the line store made for them
+  // is empty: 45 empty slots and three zeroed plan entries a section. The caller states the
+  // sections, so that a wrong count cannot shorten the walk unnoticed. A bad store tends to be bad
+  // throughout, so the first bad value ends the walk.
+  void expect_empty_lines(int first_sections, int normal_sections) {
+    const RaceLayout& L = track.layout;
+    ASSERT_EQ(L.first_lap_sections, first_sections);
+    ASSERT_EQ(L.normal_lap_sections, normal_sections);
+    ASSERT_NE(L.line_store, nullptr);
+    ASSERT_NE(L.line_plans, nullptr);
+    const int sections = first_sections + normal_sections;
+    for (int i = 0; i < sections * LINE_SLOTS_PER_SECTION; i++) {
+      SCOPED_TRACE("line slot " + std::to_string(i));
+      const AutoPilotLineSlot& s = L.line_store[i];
+      ASSERT_EQ(s.points, nullptr);
+      ASSERT_EQ(s.point_count, 0);
+      ASSERT_EQ(s.section_ticks, 1000000);
+      ASSERT_EQ(s.pair_ticks, 1000000);
+      ASSERT_EQ(s.best_section_ticks, 1000000);
+      ASSERT_EQ(s.best_pair_ticks, 1000000);
+      // One by one: in a sum, values of opposite sign could cancel out.
+      ASSERT_EQ(s.tests, 0);
+      ASSERT_EQ(s.failures, 0);
+      ASSERT_EQ(s.sum_section_ticks, 0);
+      ASSERT_EQ(s.sum_pair_ticks, 0);
+      ASSERT_EQ(s.last_picked_tick, 0);
+      ASSERT_EQ(s.id, 0);
+    }
+    for (int i = 0; i < sections * 3; i++) {
+      SCOPED_TRACE("line plan entry " + std::to_string(i));
+      ASSERT_EQ(L.line_plans[i], 0);
+    }
+  }
+  // Writes values into every slot and plan of the current layout, so that anything a later read
+  // keeps of them shows. The points stay null: the layout's release would have to free them.
+  void use_lines() {
+    RaceLayout& L = track.layout;
+    const int sections = L.first_lap_sections + L.normal_lap_sections;
+    for (int i = 0; i < sections * LINE_SLOTS_PER_SECTION; i++) {
+      AutoPilotLineSlot& s = L.line_store[i];
+      s.section_ticks = s.best_section_ticks = s.sum_section_ticks = 500;
+      s.pair_ticks = s.best_pair_ticks = s.sum_pair_ticks = 900;
+      s.tests = 2;
+      s.failures = 1;
+      s.last_picked_tick = 1200;
+      s.id = i + 1;
+    }
+    for (int i = 0; i < sections * 3; i++) L.line_plans[i] = i + 1;
+  }
 };
 
 // Each record is a length, a position and a direction. The gates are numbered from 0 in file
@@ -51,18 +100,7 @@
   EXPECT_FLOAT_EQ(L.checkpoints[2].direction[2], -1);
   EXPECT_EQ(L.entries[1], 100001);
   // Line store: 4 sections x 45 empty slots, plans zeroed.
-  ASSERT_NE(L.line_store, nullptr);
-  for (int i = 0; i < 4 * LINE_SLOTS_PER_SECTION; i++) {
-    const AutoPilotLineSlot& s = L.line_store[i];
-    EXPECT_EQ(s.points, nullptr);
-    EXPECT_EQ(s.point_count, 0);
-    EXPECT_EQ(s.section_ticks, 1000000);
-    EXPECT_EQ(s.pair_ticks, 1000000);
-    EXPECT_EQ(s.best_section_ticks, 1000000);
-    EXPECT_EQ(s.best_pair_ticks, 1000000);
-    EXPECT_EQ(s.tests + s.failures + s.id + s.sum_pair_ticks + s.sum_section_ticks, 0);
-  }
-  for (int i = 0; i < 3 * 4; i++) EXPECT_EQ(L.line_plans[i], 0);
+  expect_empty_lines(2, 2);
   EXPECT_EQ(L.next_line_id, 0);
 }
 
@@ -101,6 +139,34 @@
   EXPECT_EQ(L.first_lap_sections, 2);
   // 99999999 is flagged as well, so only the entry 1 ends a section.
   EXPECT_EQ(L.normal_lap_sections, 1);
+  expect_empty_lines(2, 1);
+}
+
+// The store is sized by the entries that end a section, not by the gates or by all the entries,
+// and each read starts with an empty one whatever the layout before it had gathered.
+TEST_F(GatesTest, LineStoreFollowsTheSections) {
+  struct Case {
+    const char* first_lap;
+    const char* normal_lap;
+    int first_sections;
+    int normal_sections;
+  };
+  const Case cases[] = {
+      {"0", "0", 1, 1},
+      {"0 1 2", "2 1 0 2", 3, 4},
+      {"1 1 1 1", "1", 4, 1},                    // a gate passed again ends a section again
+      {"100000 100001 2", "100001 100002 0", 1, 1},  // flagged gates end none
+      {"99999", "100000 0", 1, 1},               // the two sides of the flag's limit
+      {"0 100001 2", "100001 2 0", 2, 2},
+      {"0 100001 2", "100001 2 0", 2, 2},        // the same laps read again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("firstlap ") + c.first_lap + ", normallap " + c.normal_lap);
+    parse(std::string(kGates) + "firstlap:\n" + c.first_lap + "\nnormallap:\n" + c.normal_lap + "\n");
+    // Without a store of the right size there is nothing use_lines could fill.
+    ASSERT_NO_FATAL_FAILURE(expect_empty_lines(c.first_sections, c.normal_sections));
+    use_lines();
+  }
 }
 
 TEST_F(GatesTest, CrlfAndExtraBlanksRead) {
@@ -117,6 +183,8 @@
   EXPECT_NEAR(L.start_angles[0], 4.0f - 2.0f * (float)M_PI, 1e-5f);
   EXPECT_FLOAT_EQ(L.start_angles[1], (float)M_PI);
   EXPECT_FLOAT_EQ(L.start_angles[2], -1.0f);
+  // The places add no sections: each lap has its one entry's.
+  expect_empty_lines(1, 1);
   // One statue per place, 3 ft behind it, seated above the ground.
   ASSERT_EQ(track.statues.count, 3);
   for (int i = 0; i < 3; i++) {
@@ -155,11 +223,16 @@
   // Too many entries are cut off rather than refused, since nothing has to follow the normal lap.
   // The limit is for this lap alone: the first lap's entry comes on top of the 256.
   EXPECT_EQ(track.layout.normal_lap_count, 256);
+  // Every entry kept ends a section, and the store has room for all 257 of them.
+  expect_empty_lines(1, 256);
 }
 
 TEST_F(GatesTest, SavedLayoutReadsBack) {
   parse("startinggate:\n[10 0.5 20] 0.5\n[14 0.25 21] -0.5\n" + std::string(kGates) +
         "firstlap:\n0 100001 2 0\nnormallap:\n100001 2 0\n");
+  // Lines gathered before the save must not turn up in the layout read back.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_lines(3, 2));
+  use_lines();
   TextOut out = {};
   trk_format_timing_gates(&out);
   // This copies the struct but not the gates and entries it points to, which the second parse
@@ -183,6 +256,7 @@
   for (size_t i = 0; i < gates.size(); i++) EXPECT_EQ(memcmp(&L.checkpoints[i], &gates[i], sizeof(TimingGate)), 0);
   ASSERT_EQ(L.first_lap_count + L.normal_lap_count, (int)entries.size());
   for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(L.entries[i], entries[i]);
+  expect_empty_lines(3, 2);
 }
 
 TEST_F(GatesTest, SaveWritesThroughTheHomeFolder) {
